During a pack reveal, the swipe hint disappears at the first swipe and does not return. A user who pauses on a later card gets no reminder of how to go on, and the reveal just sits there. Bring the hint back when the front card can be swiped but has been left alone for several seconds. Allow a longer wait for cards that are not plain base cards. A tap or a swipe should start the wait again. The hint should not come back while the card shows its back, during a slide, or once the reveal is ending.

HideSwipeHint deactivates swipeTextObject and does nothing else. The hint is first shown when the bottom panel comes up, which probably happens once per reveal, so after the first swipe it is gone for good. The reveal moves on only when the user sends the front card away or skips, so someone who stops at the third card looks at a screen that no longer says what to do. What is missing is a notion of the front card having been left alone.

The state I need already passes through one place. SetSwiping stores the permission in swipeDirectionHelper->allowSwiping and mirrors it on nextButton. The card view calls it with false, and the opening's events call it with true after the panel has popped up. The period in which a hint makes sense is therefore the period in which swiping is allowed, and SetSwiping is the natural place to start and stop the wait.

For the wait itself I use a named delayed call, the mechanism that DELETE_IMAGES already names a call for. The alternative is an Update override that adds up idle time, but that needs a declared override and a counter in the class, and it costs work on every frame. A coroutine is also possible, but restarting it means keeping its TaskId somewhere. A delayed call is cancelled by owner and name, so the class needs no new state, and the scheduler stops it together with its owner.

RestartHintWait always cancels first and only then decides whether to schedule. I do not want to rely on what a second Invoke under the same name does, because two pending calls would make the hint appear too early after a tap. It takes a flag saying whether a wait is wanted, so the same function serves for stopping. It also schedules nothing when there is no hint object or no front card, since the call would then have nothing to show or nothing to refer to.

The length of the wait depends on the card. Six seconds is enough for a base card, and short enough to help someone who is stuck. A card of any other kind gets nine seconds, because such a card is what the user hopes for in a pack, and its own reveal probably takes part of that time. HintWait reads the kind through CardType on the view's Item, and a view without an Item counts as plain.

In SetSwiping the flag I pass is !_ending && SwipingAllowed(), evaluated after the helper has been updated. Going through SwipingAllowed matters when there is no swipe helper: the call with true has nowhere to store the permission, SlideDownCurrentCard refuses to slide, and a hint would ask for something that cannot work. The _ending check matters because an opening event can probably still allow swiping after the user has skipped, and the hint must not appear over a reveal that is fading out.

HideSwipeHint is called for a swipe and for the next button, so it also starts the wait again after hiding the hint. If a slide follows, the card view turns swiping off and SetSwiping cancels the pending call. If the gesture does not lead to a slide, the card is still there and swipeable, so the hint returns after a full new wait instead of staying hidden. When swiping is not allowed at that moment, the call only cancels.

A tap needs its own treatment, because it flips the card and does not slide it. TapCurrentCard starts the wait again after TapAction, so time spent before the tap does not count. When the call fires, ReturnSwipeHint checks isFlipped and leaves the hint hidden if the back is showing, because that user is reading. No further timer is needed for this case: turning the card back takes another tap, and that tap starts a fresh wait. A hint that is already on screen when the user taps stays where it is, just as a tap leaves it today.

Take a base card that becomes swipeable at second 0 after an earlier swipe has hidden the hint. Under the present lines swipeTextObject is still inactive at second 6, at second 60 and later. With the new lines the call fires after 6 seconds and activates it. For a card of type LimitedInsert the same thing happens after 9 seconds. In both cases the next swipe goes through HideSwipeHint and takes the hint away again.

Now let the user tap the base card at second 5. The pending call, due at second 6, is dropped and a new one is due at second 11. If the back is still showing then, the hint stays hidden. A tap at second 12 that turns the card to its front puts the next call at second 18, and the hint appears then if nothing else happens. This relies on the view keeping isFlipped in step with the visible face, including when a view is reused for another card, which I still have to check.

Tests should pin down the timing on both sides: after a swipe and the following deal, the hint is inactive just before the wait is over and active just after it, once for a base card and once for another kind. Further cases are a tap that postpones the hint, a flipped card that keeps it hidden, and SetSwiping(true) arriving after the reveal has begun to end. A reveal without a swipe helper should not bring the hint back either.

For callers, the visible difference is that the hint can become active again some seconds after HideSwipeHint. The signatures stay as they are, the next button is still switched exactly as SetSwiping is told, and TapCurrentCard still ignores taps while ending or without a front card. The opening comment describes the course of the reveal, so I add the hint's return there.

@@ -5,6 +5,8 @@
  * OnMoveDownCompleted reuses the view that left for the next undealt card, or hides it. mNextIndex
  * is the next card to deal and mTotalCardsCount the number already gone; once that reaches the
  * size of cardsList, _ending is set, the panel fades and the object is destroyed.
+ * A swipe hides the swipe hint; it comes back when the front card could be swiped but has been
+ * left alone for a while. SetSwiping starts and stops that wait, and a swipe or a tap restarts it.
  */
 #include "src/store/reveal/StorePackAnimationHandler.h"
 #include "src/base/FeatureRegistry.h"
@@ -38,6 +40,11 @@
 constexpr float FADE_PAUSE = 0.05f;
 constexpr int SKIP_FRAMES = 5;
 constexpr char DELETE_IMAGES[] = "DeletePackImages";
+constexpr char RETURN_HINT[] = "ReturnSwipeHint";
+// Seconds a front card is left alone before the swipe hint comes back: a base card, and any other
+// kind, which the user is given more time to look at.
+constexpr float HINT_WAIT = 6.0f;
+constexpr float HINT_WAIT_SPECIAL = 9.0f;
 
 // A missing value leaves the text and its caption as they were, while an empty string clears the
 // text and hides the caption.
@@ -49,6 +56,29 @@
 }
 
 void PlaySound(ESoundEffect effect) { GameServices::Current().PlaySound(effect); }
+
+float HintWait(const StoreCardView& front) {
+    const bool plain = !front.Item || front.Item->CardType() == ECardType::Base;
+    return plain ? HINT_WAIT : HINT_WAIT_SPECIAL;
+}
+
+// A user who has turned the card over is reading its back, so the hint stays away. The tap that
+// turns the card to its front again starts a new wait.
+void ReturnSwipeHint(const StorePackAnimationHandler& reveal) {
+    const StoreCardView* front = reveal.mCurrentCard.get();
+    if (!front || front->isFlipped) return;
+    if (reveal.swipeTextObject) reveal.swipeTextObject->SetActive(true);
+}
+
+// Drops the wait under way and, if waiting is set, starts a full one for the present front card.
+// The cancel comes first in every case, so there is at most one pending call.
+void RestartHintWait(StorePackAnimationHandler& reveal, bool waiting) {
+    engine::CancelInvoke(reveal, RETURN_HINT);
+    const StoreCardView* front = reveal.mCurrentCard.get();
+    if (!waiting || !front || !reveal.swipeTextObject) return;
+    // The scheduler stops the call with its owner, so the reference cannot outlive the reveal.
+    engine::Invoke(reveal, RETURN_HINT, HintWait(*front), [&reveal] { ReturnSwipeHint(reveal); });
+}
 
 }  // namespace
 
@@ -246,6 +276,9 @@
 void StorePackAnimationHandler::SetSwiping(bool allowed) {
     if (swipeDirectionHelper) swipeDirectionHelper->allowSwiping = allowed;
     if (nextButton) nextButton->SetInteractable(allowed);
+    // Asks SwipingAllowed rather than the parameter: without a helper no swipe works, and a hint
+    // would mislead. A call that comes after the reveal has begun to end starts no wait.
+    RestartHintWait(*this, !_ending && SwipingAllowed());
 }
 
 // The flag lives in the swipe helper alone, so without a helper the answer is false and
@@ -258,6 +291,9 @@
 
 void StorePackAnimationHandler::HideSwipeHint() {
     if (swipeTextObject) swipeTextObject->SetActive(false);
+    // A gesture that sends no card away leaves the front card waiting, so the hint may return. A
+    // slide turns swiping off, which ends this wait.
+    RestartHintWait(*this, !_ending && SwipingAllowed());
 }
 
 void StorePackAnimationHandler::SlideDownCurrentCard() {
@@ -266,7 +302,10 @@
 }
 
 void StorePackAnimationHandler::TapCurrentCard() {
-    if (!_ending && mCurrentCard) mCurrentCard->TapAction();
+    if (_ending || !mCurrentCard) return;
+    mCurrentCard->TapAction();
+    // The user is busy with the card: the time before the tap no longer counts.
+    RestartHintWait(*this, SwipingAllowed());
 }
 
 // Both the last slide and the skip can lead here, as can a pack without cards; _ending lets the
